An INI file that begins with a byte order mark, as some Windows editors write it, loses its first section: the header is not recognised and its settings silently fall back to defaults. UTF-16 files are not understood at all. Loading should accept UTF-8 with a mark and UTF-16 with a mark in either byte order. Saving over such a file should keep its encoding and mark, because other programs may share it. If the text is not valid UTF-8, a UTF-16 file should become marked UTF-8 so that no bytes are lost. Files without a mark behave as before.

Load hands the bytes of the file straight to Parse through a reinterpret_cast, so whatever the file starts with becomes the start of the first line. Parse accepts a section header only when the trimmed line begins with '[' and ends with ']'. TrimText removes bytes up to 0x20, and the bytes of a byte order mark are all far above that. A mark therefore survives trimming and hides the first header.

Take a file with the bytes EF BB BF followed by "[General]", a line feed and "Language=1". Under the present lines, line.front() is 0xEF on the first line, so no section is created there. The Language line then most likely ends up among the raw lines before the first section. The settings code calls ReadInteger("General", "Language", 0), so it gets 0 instead of 1. Load reports no failure either, because the bytes were read without trouble.

UTF-16 is worse. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte. The first header fails on 0xFF in the same way. Later names would still have zero bytes between their letters, so a lookup of "General" could not match them. Only dropping the mark is therefore not enough for these files, and the units have to be converted.

The conversion belongs in Load and not in Parse. Parse takes text, and the fuzz check requires that parsing the output of ToText and writing it again gives the same text. If Parse removed one mark, an input with two marks would produce output that starts with a mark, and the second pass would remove that one as well. Keeping Parse free of encodings avoids the question, and a comment beside the header test says who takes the mark off.

I only trust the mark. Guessing UTF-16 from zero bytes would change how some unmarked files are read today, and it could be wrong for damaged files. So DetectEncoding compares the start of the bytes with three marks and otherwise answers plain UTF-8. For an unmarked file, DecodeIniText returns the same bytes that Parse receives now, at the price of one copy, and the size limit in Load keeps that copy small.

For UTF-16, DecodeIniText combines two bytes into a unit according to the byte order and passes the result to Utf16ToUtf8, which TextCodec.h already provides. That function turns invalid input into U+FFFD. An odd byte at the end is half a unit, so I append one U+FFFD for it. This treats a cut file as the codec treats other damage, and the cut stays noticeable in the text.

Saving needs the same care. At present a UTF-8 mark probably comes back on a save, because ToText writes the raw preamble lines first. Once Load removes the mark, a Save that writes only the text would drop it, and it would turn a UTF-16 file into UTF-8. A program that shares the file and expects UTF-16 could then no longer read it. Save should therefore write in the encoding of the file it replaces.

There are two places from which Save could learn the encoding. A member of TIniFile could remember it from Load, but that changes the class, and callers that build an object without Load would have nothing to remember. Looking at the target answers the question for both. It costs one more read of at most kMaxIniFileBytes per save, which is acceptable for a settings file. A new path gets plain UTF-8, as it does now.

The extra read must not add a new way for a save to fail. If the target is missing, oversized, not a regular file or unreadable, Save falls back to plain UTF-8 and leaves the decision to WriteFileAtomically. That function already refuses write-protected targets and targets that are not regular files, with its own messages. The status that Save returns therefore still comes from the write alone.

One case would lose data if I converted blindly. The recent file lists store file names, and a file name on a POSIX system may contain bytes that are not valid UTF-8. Utf8ToUtf16 would replace those bytes with U+FFFD, and the entry would no longer lead to the file. When IsValidUtf8 rejects the text and the target is UTF-16, Save writes UTF-8 with a mark instead. The bytes then survive, and the next Load recognises the file by its mark.

As a second example, take a little-endian file that holds FF FE, then "[General]", a line feed and "Name=é". The last character is stored as E9 00. The new Load gives Parse the UTF-8 bytes C3 A9 for it, and ReadString returns them. A save to the same path begins with FF FE again and writes the character as E9 00. Line ends stay as ToText makes them, so a CR LF file still comes back with a lone LF, now as the two bytes 0A 00.

Tests should load the same small settings text in all three marked forms and expect the value 1 for Language. They should then change a key, save, and check the first bytes as well as a second load. Further cases are an odd trailing byte, a file that holds only a mark, and a value with the byte FF saved over a UTF-16 file, which must read back unchanged. An unmarked file should be saved as exactly the bytes of ToText, which pins down that ordinary files are not affected.

@@ -1,4 +1,5 @@
 // The INI file: parsing, lookup by case-insensitive names, and writing back with comments kept.
+// A file is UTF-8, or UTF-16 when its byte order mark says so; in memory the text is UTF-8.
 #include "base/Ini.h"
 
 #include "base/AtomicFile.h"
@@ -10,6 +11,80 @@
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+// The encodings an INI file can have. Only the byte order mark at the start of the file tells
+// them apart: bytes without a mark are taken as UTF-8, never guessed at.
+enum class TIniEncoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool IsUtf16(TIniEncoding e)
+{
+    return e == TIniEncoding::Utf16LittleEndian || e == TIniEncoding::Utf16BigEndian;
+}
+
+std::string_view MarkOf(TIniEncoding e)
+{
+    switch (e) {
+    case TIniEncoding::Utf8: return {};
+    case TIniEncoding::Utf8WithMark: return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16LittleEndian: return "\xFF\xFE";
+    case TIniEncoding::Utf16BigEndian: return "\xFE\xFF";
+    }
+    return {};
+}
+
+TIniEncoding DetectEncoding(std::string_view bytes)
+{
+    for (const TIniEncoding e :
+         {TIniEncoding::Utf8WithMark, TIniEncoding::Utf16LittleEndian, TIniEncoding::Utf16BigEndian})
+        if (bytes.starts_with(MarkOf(e)))
+            return e;
+    return TIniEncoding::Utf8;
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of a file as UTF-8 text without the mark.
+std::string DecodeIniText(std::string_view bytes)
+{
+    const TIniEncoding encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding))
+        return std::string(bytes);
+    const std::size_t highAt = encoding == TIniEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) // half a unit at the end: damage, shown as the codec shows it
+        units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
+// The reverse of DecodeIniText: the mark of `encoding`, then the UTF-8 `text` in that encoding.
+std::string EncodeIniText(const std::string& text, TIniEncoding encoding)
+{
+    std::string out(MarkOf(encoding));
+    if (!IsUtf16(encoding))
+        return out + text;
+    const bool bigEndian = encoding == TIniEncoding::Utf16BigEndian;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+} // namespace
 
 TIniFile TIniFile::Parse(std::string_view text)
 {
@@ -26,6 +101,7 @@
             raw.remove_suffix(1);
         pos = end + 1;
         const std::string_view line = TrimText(raw);
+        // A byte order mark would hide a header on the first line; Load takes it off beforehand.
         // A header is a trimmed line in brackets, and its name is trimmed too. A repeated name
         // adds another section, which Find never reaches.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -66,7 +142,7 @@
         r.status = read.status;
         return r;
     }
-    r.ini = Parse(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    r.ini = Parse(DecodeIniText(AsText(read.bytes)));
     return r;
 }
 
@@ -156,6 +232,7 @@
 {
     std::string out;
     // Every line ends in a lone LF, so a file read with CR LF line ends is written back with LF.
+    // No byte order mark is added here: the encoding of the file is Save's matter.
     for (const std::string& l : FPreamble)
         out += l + "\n";
     for (const TSection& s : FSections) {
@@ -169,8 +246,15 @@
 TFileStatus TIniFile::Save(const std::filesystem::path& path) const
 {
     const std::string text = ToText();
-    // The text's bytes are written as they are, with no change of encoding.
-    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The replaced file's encoding is kept, since other programs may read the file too. Without a
+    // readable file there it is plain UTF-8; WriteFileAtomically decides whether to replace it.
+    const TReadAllResult old = ReadRegularFile(path, kMaxIniFileBytes);
+    TIniEncoding encoding = old.status.Ok() ? DetectEncoding(AsText(old.bytes)) : TIniEncoding::Utf8;
+    // UTF-16 cannot hold bytes that are not valid UTF-8, as a file name may have; UTF-8 keeps them.
+    if (IsUtf16(encoding) && !IsValidUtf8(text))
+        encoding = TIniEncoding::Utf8WithMark;
+    const std::string bytes = EncodeIniText(text, encoding);
+    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 } // namespace vm
